The message tests mostly show that values past a limit are refused. They say little about values that still have to pass, so a rule that is one step too strict could block a legitimate message unnoticed. Some refused cases are also not the nearest wrong value: the cancel reason is two characters over, and the backwards number range is ten short. Please cover the accepting side of the text length, decimal, date, time, period, number range and sequence limits. Cover decimal range and overflow in products too, and a rewritten schema accepting its new track. No existing check may be loosened.

The opening comment describes the rule tests as the guide's rules refusing broken messages with their reasons. That is one half of what a limit means. The other half is that the last permitted value goes through, and this matters as much in practice, because checkMessage judges a message before its file is written. If a rule is one step too strict, a stall cannot issue a perfectly good message.

The refusal rows also vary in how close they stand to their limit. The cancel reason row puts 18 characters before the existing 4, which makes 22 against a limit of 20. If the rule let 21 characters through by mistake while its reason still named 20, 22 would still be refused and the row would still pass. The backwards range runs from 12345680 to 12345670, ten below its start, so a comparison that is wrong by a small amount would pass as well.

I want two values around each of these limits: the last good one and the first bad one. For the cancel reason, 16 added characters plus the existing 4 give 20, which has to be accepted. With 17 added characters the text has 21, which has to be refused with the same 最多 20 個字. Today only the 22 is tried. With both new values in place, neither 19 nor 21 could stand in for the limit without a failing row.

The range works the same way. An end number of 12345680 equals the start and describes one unused number, which is ordinary at the end of a period. The refusal reason is 起號大於迄號, so a start equal to the end is not covered by it and must pass. An end of 12345679 is the nearest value that is really backwards, so I move the refused row there. Both checks then sit directly on either side of equality.

For dates, 20250230 is refused today, and that day exists in no year. A rule that simply allowed 29 days in every February would pass that row. I add 20250229 as a refused date and 20240229 as an accepted one, so the leap year has to be worked out. For times, 24:03:09 tests the hour only. I add 14:60:09 for the minute, and 00:00:00 and 23:59:59 as the first and last second of a day that have to pass.

The remaining accepted values follow from reasons that the rules already give. A name may have at most 60 characters, so 60 of them must pass. A unit price may have at most seven decimals, so 350.0000000 must pass, and because it equals 350 the line amount still matches. A cancellation on the following day is not earlier than the invoice, and 11412 is the December period of its year. I leave out limits whose exact accepted side I would have to guess, such as the shortest 愛心碼 or the tolerance of the tax rounding.

The accepted rows need the same operation as the refused ones: take a hand-checked file, find a text, and exchange its first occurrence. Copying those lines into a second test would be the quick way, but then the guard against a text that is no longer there would exist twice and could drift. I move the exchange into a helper, changedMessage, which returns std::nullopt when the text is absent. QVERIFY2 has to stay in the test functions, because it returns from the function it stands in and so does not fit a helper that returns a value.

That guard is even more important on the accepting side. If a searched text vanished from a file, an unchanged good message would be accepted and the row would pass without testing anything. So both tests verify that the helper returned a message before they look at the verdict, and they print the missing text if it did not. The accepted test also compares the message kind with the first five characters of the file name, so that a message is accepted as what it is.

Sequence numbers need more than one exchanged text, because a two-digit number only appears in an invoice with at least ten lines. I build that one from consumerInvoice with twelve lines of 100, and both the sales amount and the total become 1200. It must be accepted. Then I give the tenth line the number 11, which must bring the reason 應該是 10（序號從 1 起連續）. Comparing the numbers as text instead of as integers could go wrong exactly there.

In the decimal test, the refusal for size is a number of twenty nines, which is far beyond any 64-bit integer even without scaling. It says nothing about the scaling itself. A value is held as a count of 10^-7, and the largest qint64 is 9223372036854775807, so the largest whole number that fits is 922337203685. It becomes 9223372036850000000 and must be read, while 922337203686 would become 9223372036860000000 and must give std::nullopt. A check made only before the multiplication would wrap on the second value and still refuse the twenty nines.

The argument for the number of decimals gets both sides too. With 0 allowed, "1" has to give 10000000, and with 2 allowed, "1.05" gives 10500000 while "1.055" is refused. I also read "-12.5" as -125000000, because the minus sign is part of the accepted form.

The header also promises that decimal::times returns nullopt on overflow, and this is the same limit reached by multiplication. One unit, kScale, times 922337203685 fits, and times 922337203686 does not. I check the negative side with the same counts. A plain example goes first: 3333333333 times 2 is 6666666666, which decimal::text writes as 666.6666666. This gets its own test function, so that a failure in parsing does not hide it.

The schema check has a similar gap at its end. After the file is rewritten so that only CDE is a track, the test asks for one problem with the AB message. A rewritten schema that could not be read might also yield a single problem, so that result alone does not prove that the new content is in use. I add a message whose track is CDE and expect an empty list, which only a schema that was read again and understood can give, since the old one allows AB alone.

The comments that describe the tests have to follow. The opening comment now names the accepted limits, and the class comment no longer says that the last two tests cover decimals and the XSD check, because there is a third one. I expect every new value to pass with the program as it stands, since each follows from a documented contract or from the wording of an existing reason. If one fails, it has found a rule that is wrong by a step, and the rule should be corrected and not the row.

@@ -1,5 +1,6 @@
-// The tax platform's messages: their XML against hand-checked files, the guide's rules refusing broken
-// messages with their reasons, the XSD check, and xmllint reading what is written.
+// The tax platform's messages: their XML against hand-checked files, the guide's rules accepting values
+// at their limits and refusing broken messages with their reasons, the XSD check, and xmllint reading
+// what is written.
 
 #include "ExpectedMessages.h"
 #include "MigDecimal.h"
@@ -50,6 +51,20 @@
     return invoice;
 }
 
+// A hand-checked file with one text in it exchanged; nullopt when the file does not hold that text,
+// so that a row can never pass on an unchanged message.
+std::optional<QString> changedMessage(const QString &file, const QString &from, const QString &to)
+{
+    QString message = QString::fromUtf8(expected(file));
+    // Only the first occurrence is exchanged, so where a tag repeats, as Identifier does for seller
+    // and buyer, the searched text must single out the right one.
+    const auto at = message.indexOf(from);
+    if (at < 0)
+        return std::nullopt;
+    message.replace(at, from.size(), to);
+    return message;
+}
+
 // What xmllint says of the bytes, written to a file of their own.
 QString xmllintProblemOf(const QByteArray &bytes)
 {
@@ -70,9 +85,10 @@
 } // namespace
 
 // Checks the message code from three sides. Messages built from structs are compared with the
-// hand-checked files, run through the rules and read by xmllint; the same files are then damaged
-// in one place each to see the rules refuse them with the right reason. The last two tests cover
-// the decimal texts that amounts are made of and the optional XSD check. The hand-checked files
+// hand-checked files, run through the rules and read by xmllint; the same files are then changed
+// in one place each, once to a value just within a limit, which the rules must accept, and once to
+// a wrong one, which they must refuse with the right reason. The tests at the end cover the decimal
+// texts that amounts are made of, their products and the optional XSD check. The hand-checked files
 // are shared by the tests, so editing one can also break the rows that search it for a piece of
 // text.
 class tst_MigMessages : public QObject {
@@ -155,6 +171,63 @@
         QCOMPARE(kindCode(*verdict.kind), file.left(5));
         const QString lint = xmllintProblemOf(xml);
         QVERIFY2(lint.isEmpty(), qPrintable(lint));
+    }
+
+    // Values just within a limit are accepted. A rule that is too strict would pass every refused row
+    // further down and still stop a stall from sending a good message.
+    void limitsAccepted_data()
+    {
+        // A row names a good file, the text to look for and what replaces it.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString consumer = QStringLiteral("F0401-consumer.xml");
+        // 60 characters are 180 bytes in UTF-8, so a limit counted in bytes fails here.
+        QTest::newRow("name of 60 characters") << consumer << "<Name>板橋門市</Name>"
+                                               << "<Name>" + QString(60, u'店') + "</Name>";
+        // The value is still 350, so the line amount of 700 stays right.
+        QTest::newRow("7 decimals") << consumer << "<UnitPrice>350</UnitPrice>" << "<UnitPrice>350.0000000</UnitPrice>";
+        QTest::newRow("leap day") << consumer << "<InvoiceDate>20250305" << "<InvoiceDate>20240229";
+        QTest::newRow("first second of the day") << consumer << "<InvoiceTime>14:03:09" << "<InvoiceTime>00:00:00";
+        QTest::newRow("last second of the day") << consumer << "<InvoiceTime>14:03:09" << "<InvoiceTime>23:59:59";
+        // 16 characters put before the existing 4 make exactly 20.
+        QTest::newRow("cancel reason of 20") << "F0501.xml" << "<CancelReason>銷貨退回"
+                                             << "<CancelReason>" + QString(16, u'退') + "銷貨退回";
+        QTest::newRow("cancel on the next day") << "F0501.xml" << "<CancelDate>20250305" << "<CancelDate>20250306";
+        // The first range begins at 12345680 too, so it holds this one number.
+        QTest::newRow("blank range of one number") << "E0402.xml" << "<InvoiceEndNo>12345699" << "<InvoiceEndNo>12345680";
+        QTest::newRow("last blank period of the year") << "E0402.xml" << "<YearMonth>11402" << "<YearMonth>11412";
+    }
+    void limitsAccepted()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const std::optional<QString> message = changedMessage(file, from, to);
+        QVERIFY2(message.has_value(), qPrintable(from));
+        const MigVerdict verdict = checkMessage(message->toUtf8());
+        QVERIFY2(verdict.valid(), qPrintable(verdict.problems.join(u'\n')));
+        QCOMPARE(kindCode(*verdict.kind), file.left(5));
+    }
+
+    // Sequence numbers of two digits: twelve lines pass, and a gap after the ninth is still seen.
+    void sequencePastNine()
+    {
+        MigInvoice invoice = consumerInvoice();
+        invoice.items.clear();
+        for (int line = 1; line <= 12; ++line)
+            invoice.items.append(MigInvoiceItem{QStringLiteral("USB隨身碟"), "1", "100", "100", line});
+        // 12 × 100, tax included.
+        invoice.salesAmount = QStringLiteral("1200");
+        invoice.totalAmount = QStringLiteral("1200");
+        const MigVerdict whole = checkMessage(migXml(invoice));
+        QVERIFY2(whole.valid(), qPrintable(whole.problems.join(u'\n')));
+        // The tenth line now carries the number 11, so 10 is missing.
+        invoice.items[9].sequence = 11;
+        const MigVerdict gap = checkMessage(migXml(invoice));
+        QVERIFY(!gap.valid());
+        QVERIFY2(gap.problems.join(u'\n').contains(QStringLiteral("應該是 10（序號從 1 起連續）")),
+                 qPrintable(gap.problems.join(u'\n')));
     }
 
     // Each broken form of a valid message is refused, with a reason that names what is wrong.
@@ -185,7 +258,11 @@
         // Eight digits in the right shape, but February has no 30th day: the rule must check the
         // calendar, not just the pattern.
         QTest::newRow("date") << consumer << "<InvoiceDate>20250305" << "<InvoiceDate>20250230" << "不是日期 yyyyMMdd";
+        // 2025 is no leap year; the same day of 2024 is among the accepted rows.
+        QTest::newRow("leap day of a common year")
+            << consumer << "<InvoiceDate>20250305" << "<InvoiceDate>20250229" << "不是日期 yyyyMMdd";
         QTest::newRow("time") << consumer << "<InvoiceTime>14:03:09" << "<InvoiceTime>24:03:09" << "不是時間 HH:mm:ss";
+        QTest::newRow("minute 60") << consumer << "<InvoiceTime>14:03:09" << "<InvoiceTime>14:60:09" << "不是時間 HH:mm:ss";
         QTest::newRow("8 decimals") << consumer << "<UnitPrice>350</UnitPrice>" << "<UnitPrice>350.00000001</UnitPrice>"
                                     << "Details/ProductItem/UnitPrice 「350.00000001」不是不帶正負號、最多 7 位小數的數字";
         QTest::newRow("tax amount with a fraction") << "F0401-business.xml" << "<TaxAmount>48<" << "<TaxAmount>48.5<"
@@ -232,17 +309,17 @@
         // to come from a rule of its own.
         QTest::newRow("document type") << consumer << "<Invoice xmlns" << "<!DOCTYPE Invoice [<!ENTITY x \"y\">]><Invoice xmlns"
                                        << "不可有 DOCTYPE 宣告";
-        // 18 characters put before the existing 4 make 22, two over the limit.
+        // 17 characters put before the existing 4 make 21, the first length over the limit.
         QTest::newRow("cancel reason over 20") << "F0501.xml" << "<CancelReason>銷貨退回"
-                                               << "<CancelReason>" + QString(18, u'退') + "銷貨退回" << "最多 20 個字";
+                                               << "<CancelReason>" + QString(17, u'退') + "銷貨退回" << "最多 20 個字";
         QTest::newRow("cancel before issue") << "F0501.xml" << "<CancelDate>20250305" << "<CancelDate>20250304"
                                              << "CancelDate 早於 InvoiceDate";
         QTest::newRow("allowance tax not the lines'") << "G0401.xml" << "<TaxAmount>33<" << "<TaxAmount>32<"
                                                       << "Amount/TaxAmount 32 不等於明細稅額合計 33";
         QTest::newRow("allowance sequence from 2") << "G0401.xml" << "<AllowanceSequenceNumber>1<"
                                                    << "<AllowanceSequenceNumber>2<" << "應該是 1（序號從 1 起連續）";
-        // The first range now runs from 12345680 to 12345670.
-        QTest::newRow("blank range backwards") << "E0402.xml" << "<InvoiceEndNo>12345699" << "<InvoiceEndNo>12345670"
+        // The first range now runs from 12345680 to 12345679, backwards by a single number.
+        QTest::newRow("blank range backwards") << "E0402.xml" << "<InvoiceEndNo>12345699" << "<InvoiceEndNo>12345679"
                                                << "起號大於迄號";
         // Periods are two months long and named by their even month, so 11402 is one and 11403 is
         // not.
@@ -255,15 +332,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, reason);
-        const QString original = QString::fromUtf8(expected(file));
+        const std::optional<QString> broken = changedMessage(file, from, to);
         // Without this check, a row whose text is no longer in the hand-checked file would not
         // test the damage it describes.
-        QVERIFY2(original.contains(from), qPrintable(from));
-        QString broken = original;
-        // Replaces the first occurrence only, so where a tag repeats, as Identifier does for
-        // seller and buyer, the searched text must single out the right one.
-        broken.replace(original.indexOf(from), from.size(), to);
-        const MigVerdict verdict = checkMessage(broken.toUtf8());
+        QVERIFY2(broken.has_value(), qPrintable(from));
+        const MigVerdict verdict = checkMessage(broken->toUtf8());
         QVERIFY(!verdict.valid());
         // All problems are joined before the search, so their order and number are left open.
         QVERIFY2(verdict.problems.join(u'\n').contains(reason), qPrintable(verdict.problems.join(u'\n')));
@@ -283,11 +356,34 @@
         // Twenty nines exceed a 64-bit integer even before scaling, and must give no value instead
         // of a wrapped one.
         QCOMPARE(decimal::parse(u"99999999999999999999"), std::nullopt);
+        // The largest 64-bit integer is 9223372036854775807, so this is the last whole number that
+        // still fits once it is scaled; the next one fits only before scaling.
+        QCOMPARE(decimal::parse(u"922337203685"), 922337203685 * decimal::kScale);
+        QCOMPARE(decimal::parse(u"922337203686"), std::nullopt);
+        // As many decimals as allowed are read, one more is not.
+        QCOMPARE(decimal::parse(u"1", 0), 10000000);
+        QCOMPARE(decimal::parse(u"1.05", 2), 10500000);
+        QCOMPARE(decimal::parse(u"1.055", 2), std::nullopt);
+        // A minus sign is read here; that the messages take no sign is a rule of their own.
+        QCOMPARE(decimal::parse(u"-12.5"), -125000000);
         QCOMPARE(decimal::text(125000000), QStringLiteral("12.5"));
         QCOMPARE(decimal::text(-1), QStringLiteral("-0.0000001"));
         // 299 / 1.05 is 284.76190476…, so the seventh decimal is rounded up from 7 to 8.
         QCOMPARE(decimal::fromDouble(299 / 1.05), QStringLiteral("284.7619048"));
         QCOMPARE(decimal::fromDouble(1200), QStringLiteral("1200"));
+    }
+
+    // A price times a quantity is exact, or no value at all when it does not fit.
+    void decimalProducts()
+    {
+        // 333.3333333 taken twice, without any rounding.
+        QCOMPARE(decimal::times(3333333333, 2), qint64(6666666666));
+        QCOMPARE(decimal::text(6666666666), QStringLiteral("666.6666666"));
+        // The limit that parse has for whole numbers, reached by multiplying 1 and -1.
+        QCOMPARE(decimal::times(decimal::kScale, 922337203685), 922337203685 * decimal::kScale);
+        QCOMPARE(decimal::times(decimal::kScale, 922337203686), std::nullopt);
+        QCOMPARE(decimal::times(-decimal::kScale, 922337203685), -922337203685 * decimal::kScale);
+        QCOMPARE(decimal::times(-decimal::kScale, 922337203686), std::nullopt);
     }
 
     // With the guide's XSD placed in folders/mig-schema, libxml2 checks against it as well.
@@ -318,6 +414,11 @@
         // The new schema must be closed, and so flushed, before the check reads it again.
         changed.close();
         QCOMPARE(schemaProblems(expected("E0402.xml"), MigKind::E0402, dir.path()).size(), 1);
+        // One problem could also come from a schema that cannot be read; that the new track passes
+        // shows the rewritten file in use.
+        QCOMPARE(schemaProblems(expected("E0402.xml").replace("<InvoiceTrack>AB", "<InvoiceTrack>CDE"), MigKind::E0402,
+                                dir.path()),
+                 QStringList());
         // No XSD for this kind in the folder: nothing to check against.
         QCOMPARE(schemaProblems(expected("F0501.xml"), MigKind::F0501, dir.path()), QStringList());
     }
